Tidy the handling of waiting globals so that each rule is written once. Today `PutInto` mixes the walk over the waiting entries with the details of a dispatch put and clears an entry's value on two separate paths. The step from an entry's place to its name is spelled out in both `Waits` and `PutInto`, `Keep` opens with a hard-to-read chain of negated conditions, and `Find` fetches the entry it has just made twice. These functions should be easier to read and safer to change. Nothing should change for callers: the same results, the same calls into the engine and the same order.

The file keeps two lists in step: `names_`, which numbers names from one, and `entries_`, which is indexed from zero. Most of the awkwardness comes from that offset and from `PutInto`, which does several jobs in one loop body. None of it gives a wrong result today, so this is purely a matter of shape, and the behaviour has to come out identical.

`PutInto` is the main target. After it sets `entry.waiting` to false, it splits on `globalEx`. Without one, it clears the value and continues; with one, it allocates a `BSTR`, looks the name up, perhaps invokes the put, frees the string and clears the value again. The two `VariantClear` calls express one rule, that an entry's value is let go once its turn has come. Anyone adding another early exit to the loop would have to remember that rule a third time.

I want the loop to say only what happens to an entry: mark it as no longer waiting, put it if there is a global to receive it, and let its value go. The lookup and invoke move into a helper, `PutOne`, which takes the `IDispatchEx` pointer, the name, the lookup flags, the put flags, the locale and a pointer to the value. The `BSTR` is then allocated and freed within one short function, with no loop control around it.

The second repetition is `names_.Name(static_cast<DISPID>(i + 1))->c_str()`, which `Waits` and `PutInto` both contain. The plus one matters: for the first entry `i` is 0, and the name list must be asked for number 1, because its `Name` returns null for 0. A small `NameAt` holds that conversion and the reason for it. For place 0 it still asks for number 1, and for place 4 it still asks for number 5, so `Waits` compares the same text with `_wcsicmp` as before.

In `Keep`, the opening test asks whether the call is a put of exactly one value, but it asks it backwards, through a mask and three further negations. I turn it into a positive predicate, `PutsOneValue`. With `flags` equal to `DISPATCH_PROPERTYPUT`, which is 4, and `cArgs` equal to 1, the present mask leaves 0 and the call goes on; the predicate is true and it goes on too. With `DISPATCH_PROPERTYGET`, which is 2, the mask leaves 2, so `Keep` returns false both ways. Flags of 0, null `params` or a `cArgs` of 2 are also refused under both forms. The two put flags together, 12, pass today and must still pass, so the predicate tests against the combined mask instead of comparing with either flag. The null check also has to stay ahead of the read of `cArgs`.

`Find` has a smaller case of the same thing: it calls `emplace_back` and then goes back through `entries_.back()` twice to fill in the entry. The name list header already uses `std::wstring_view`, so the code is built as C++17 or later, where `emplace_back` returns a reference to the new element. Binding that reference states once which entry is being set up.

The helpers are free functions in an unnamed namespace inside `stand_in`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The cost is that a free function cannot name the private `Entry` type, so `PutOne` takes the individual fields. Six parameters is a little long, but there is a single call, and the signature shows exactly what a put depends on.

Some ordering inside `PutInto` must survive. `entry.waiting` is still set to false before the engine is reached, since the comment there says `Keep` relies on it to refuse later puts. The value is still cleared only after the invoke, because the `DISPPARAMS` points straight at it. `NameAt` is evaluated only when `globalEx` is set, and `PutOne` copies the name into its `BSTR` before making any call on the global.

The case of a name that was looked up but never put also needs care. Its `put` is 0, and today `GetDispID` is still called with its own flags while `InvokeEx` is skipped. In `PutOne` the lookup comes first and `put` is tested afterwards, so that remains true, and the comment explaining it moves along with the code. A failed lookup likewise skips the invoke and still frees the string.

A test should pin this down with a fake `IDispatchEx` that records its calls. Ensure two names, keep a value for only the first, then run `PutInto`: I expect two lookups in order and one invoke, whose single argument is named `DISPID_PROPERTYPUT`. A second run should record no further lookups or invokes, because neither entry is waiting any more. With a null global there are no calls, and `Waits` is false for both names afterwards. A few direct calls to `Keep` with the flag values above would cover the predicate.

@@ -9,6 +9,35 @@
 
 namespace stand_in {
 
+namespace {
+
+// The name of the entry at a place: names are numbered from one, entries from zero.
+const wchar_t* NameAt(const NameList& names, size_t place) {
+  return names.Name(static_cast<DISPID>(place + 1))->c_str();
+}
+
+// True for a put (by value or by reference) of exactly one value.
+bool PutsOneValue(WORD flags, const DISPPARAMS* params) {
+  constexpr WORD kPuts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  return flags && !(flags & ~kPuts) && params && params->cArgs == 1;
+}
+
+// Looks a name up in the engine's global with its own flags and puts its value there. A name looked
+// up but never put (put is 0) is still looked up; only the put is left out.
+void PutOne(IDispatchEx* global, const wchar_t* name, DWORD lookUp, WORD put, LCID locale, VARIANT* value) {
+  BSTR member = SysAllocString(name);
+  DISPID id = DISPID_UNKNOWN;
+  if (SUCCEEDED(global->GetDispID(member, lookUp, &id)) && put) {
+    // A put must name its one argument DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {value, &named, 1, 1};
+    global->InvokeEx(id, locale, put, &params, nullptr, nullptr, nullptr);
+  }
+  SysFreeString(member);
+}
+
+}  // namespace
+
 DISPID WaitingGlobals::Find(const wchar_t* name, DWORD flags) {
   if (!name) return DISPID_UNKNOWN;
   // New names are taken only while the next number, kFirst plus the count so far, is still within
@@ -19,9 +48,9 @@
   // names_ counts from one, so a number past the size of entries_ is a name just added. Its entry
   // is made here, which keeps both lists in step.
   if (static_cast<size_t>(number) > entries_.size()) {
-    entries_.emplace_back();
-    entries_.back().lookUp = flags;
-    VariantInit(&entries_.back().value);
+    Entry& entry = entries_.emplace_back();
+    entry.lookUp = flags;
+    VariantInit(&entry.value);
   }
   return kFirst + number - 1;
 }
@@ -30,16 +59,13 @@
 
 bool WaitingGlobals::Waits(const wchar_t* name) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].waiting && _wcsicmp(names_.Name(static_cast<DISPID>(i + 1))->c_str(), name) == 0) return true;
+    if (entries_[i].waiting && _wcsicmp(NameAt(names_, i), name) == 0) return true;
   }
   return false;
 }
 
 bool WaitingGlobals::Keep(DISPID id, LCID locale, WORD flags, const DISPPARAMS* params) {
-  if (!Holds(id) || (flags & ~(DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) || !flags || !params ||
-      params->cArgs != 1) {
-    return false;
-  }
+  if (!Holds(id) || !PutsOneValue(flags, params)) return false;
   Entry& entry = entries_[static_cast<size_t>(id - kFirst)];
   if (!entry.waiting) return false;
   // Copied into a local first: when the copy fails, the value kept before is still whole.
@@ -61,21 +87,7 @@
     if (!entry.waiting) continue;
     // Cleared before the engine is called, so that Keep refuses any later put to this entry.
     entry.waiting = false;
-    if (!globalEx) {
-      VariantClear(&entry.value);
-      continue;
-    }
-    BSTR name = SysAllocString(names_.Name(static_cast<DISPID>(i + 1))->c_str());
-    DISPID id = DISPID_UNKNOWN;
-    // A name looked up but never put is still looked up in the global with its own flags; only the
-    // put is left out.
-    if (SUCCEEDED(globalEx->GetDispID(name, entry.lookUp, &id)) && entry.put) {
-      // A put must name its one argument DISPID_PROPERTYPUT.
-      DISPID named = DISPID_PROPERTYPUT;
-      DISPPARAMS params = {&entry.value, &named, 1, 1};
-      globalEx->InvokeEx(id, entry.locale, entry.put, &params, nullptr, nullptr, nullptr);
-    }
-    SysFreeString(name);
+    if (globalEx) PutOne(globalEx, NameAt(names_, i), entry.lookUp, entry.put, entry.locale, &entry.value);
     VariantClear(&entry.value);
   }
   if (globalEx) globalEx->Release();
